On a day when the clocks go back shortly after midnight, as `America/St_Johns` did at 00:01 on 7 November 2010, the day timeline puts things in the wrong order. The time around the change is drawn down to about half an hour on the face, and then the position jumps back to 00:01. An entry fifty minutes into the day therefore stands below one eighty minutes into it.

We want the timeline to support such days: a later instant must not stand above an earlier one around the change. Days with an ordinary repeated hour must look as they do now.

On a day longer than 86400 seconds, `timelineHours` looks for a backward clock change and takes the stretch from `at - gap` to `at + gap`, cut to the day's bounds. An instant inside that stretch is placed at the clock reading of `first` plus half the elapsed time. The factor of one half is fixed. It is right when the stretch holds two complete passes of the repeated face, and nothing in the present lines checks that it does.

The assumption fails when the repeated time reaches back over midnight. In `America/St_Johns` on 7 November 2010 the clocks go from 00:01 back to 23:01 of the previous date. `LocalDate::startOfDay` promises the first instant of the day, so the day should start at the first midnight, one minute before the change. `at - gap` is then 59 minutes before the day, and `std::max` cuts `first` to `b.start`. `last` stays one hour after the change, so the stretch lasts 61 minutes, while the clock face only advances from 00:00 to 00:01 between its two ends.

With the present formula, an instant 50 minutes into that day gets 0 + 3000 / 2 / 3600, about 0.417. An instant 80 minutes in is already past the stretch, so it is read from the clock at 00:20 and gets about 0.333. The later instant stands above the earlier one. `TimelineColumnModel` multiplies this result by the hour height, so the wrong order goes straight into the layout, and an entry that starts before the end of the stretch and ends after it could even get a negative height.

The rate should come from the stretch itself. I read the clock face at both ends of the stretch and place the instant proportionally between the two readings. The value then starts at the first reading and approaches the second, which is also what `wallHours` returns from `last` onwards, so the two parts join without a jump. For the example, 50 minutes in gives 3000 / 3660 of one minute, about 0.0137 hours, and 80 minutes in still gives about 0.333.

The ordinary case has to stay exactly as it is. When 03:00 becomes 02:00, the readings are 2 and 3 and the stretch lasts 7200 seconds. An instant 5400 seconds in gives 2 + 5400 / 2 / 3600 = 2.75 today and 2 + 5400 / 7200 * 1 = 2.75 afterwards. Halving a double is exact here, so even the rounding agrees. A change of half an hour works the same way, with readings half an hour apart over 3600 seconds. The `std::min` against 24 is no longer needed, because the reading at the end of the day is 24 and the interpolation does not pass it.

I considered keeping the half rate and only capping the result at the reading of `last`. That restores the order, but in the example every instant from the second minute to the end of the stretch would land on the same point, and those entries would lose their length. Giving the stretch more room would move everything after it away from its clock time, and so away from the hour captions. Interpolating does squeeze 61 minutes into one minute of the face, which is very small, but the order holds and distinct times stay distinct.

The search for the change and the placement on the face are now separate questions, so I move the search into a local helper that returns an optional `Interval`. `Interval` already has `duration()`, which is the divisor I need. It cannot be zero, because the helper returns a stretch only when the instant lies in its half-open range. The check on the day's length stays in front, so ordinary days still do not query the zone's transitions. The comment at the top of the file says that long days need no separate treatment, so it should name this exception.

A test should take the St. John's day and step through its first two hours in minutes, checking that `timelineHours` strictly increases and meets 1/60 at 61 minutes. The values for an ordinary autumn change should stay pinned, including the change itself at 2.5. A change at midnight back to 23:00 is also worth a case: its stretch ends with the day, so the readings are 23 and 24 and the half rate must come out again.

@@ -2,7 +2,8 @@
  * Decides which occurrences belong to a day, finds the start of a week or the same day in another
  * month, and places instants on a day's 24-hour face. Everything is computed from the arguments
  * and no state is kept between calls. The true start and end from bounds underlie the day filter
- * and both hour functions, so days of 23 or 25 hours need no separate treatment there.
+ * and both hour functions, so days of 23 or 25 hours need no separate treatment there, except that
+ * timelineHours spreads the time around a backward clock change evenly over its part of the face.
  */
 #include "calendar/calendar_math.h"
 
@@ -12,6 +13,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavlin::CalendarMath {
 
@@ -23,6 +25,22 @@
 
 Instant instantOf(const QDateTime& dateTime) {
     return Instant::fromUnixSeconds(double(dateTime.toMSecsSinceEpoch()) / 1000.0);
+}
+
+// The stretch around a backward clock change that holds the instant: both passes of the repeated
+// clock face, cut to the day. No value when the instant lies in no such stretch.
+std::optional<Interval> repeatedStretch(Instant instant, const DayBounds& b, const Calendar& calendar) {
+    const QTimeZone& zone = calendar.timeZone();
+    for (const auto& change : zone.transitions(utcDateTime(b.start), utcDateTime(b.end))) {
+        const Instant at = instantOf(change.atUtc);
+        // Seconds by which the clock goes back: from +2 h to +1 h gives 3600. A change forward
+        // gives a negative gap and is skipped.
+        const double gap = double(calendar.offsetFromUTC(at - 1.0) - change.offsetFromUtc);
+        if (gap <= 0) continue;
+        const Interval stretch{std::max(at - gap, b.start), std::min(at + gap, b.end)};
+        if (instant >= stretch.start && instant < stretch.end) return stretch;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -116,22 +134,15 @@
     if (instant <= b.start) return 0;
     if (instant >= b.end) return 24;
     if (b.end - b.start > 86400.0) {
-        // The clocks fall back inside this day: find the change and the stretch whose clock face repeats.
-        const QTimeZone& zone = calendar.timeZone();
-        for (const auto& change : zone.transitions(utcDateTime(b.start), utcDateTime(b.end))) {
-            const Instant at = instantOf(change.atUtc);
-            // Seconds by which the clock goes back: from +2 h to +1 h gives 3600. A change forward
-            // gives a negative gap and is skipped.
-            const double gap = double(calendar.offsetFromUTC(at - 1.0) - change.offsetFromUtc);
-            if (gap <= 0) continue;
-            const Instant first = std::max(at - gap, b.start);
-            const Instant last = std::min(at + gap, b.end);
-            if (instant >= first && instant < last) {
-                // If 03:00 becomes 02:00, the stretch starts at the first 02:00 and lasts two
-                // hours. The change itself stands at 2.5, and half an hour later at 2 + 5400 / 2 /
-                // 3600 = 2.75.
-                return std::min(24.0, wallHours(first, day, calendar) + (instant - first) / 2.0 / 3600.0);
-            }
+        // The clocks fall back inside this day.
+        if (const auto stretch = repeatedStretch(instant, b, calendar)) {
+            // If 03:00 becomes 02:00, the stretch runs from 2 to 3 on the face and lasts two hours.
+            // The change itself stands at 2.5, and half an hour later at 2 + 5400 / 7200 = 2.75.
+            // If 00:01 becomes 23:01 of the day before, the day holds only the last minute of the
+            // first pass, and the whole stretch shares the face from 00:00 to 00:01.
+            const double from = wallHours(stretch->start, day, calendar);
+            const double to = wallHours(stretch->end, day, calendar);
+            return from + (instant - stretch->start) / stretch->duration() * (to - from);
         }
     }
     return wallHours(instant, day, calendar);
